The clock command tests check what each command answers and how failures are reported, but nothing pins what the server holds afterwards when it has processed a command and its answer is lost on the way back. The page then shows a network error although the employee may already be clocked in, on a break or clocked out. Please cover this for clocking in, starting and stopping a break, and clocking out, including what the page gets when it next asks for the status. Also confirm that a signed-out clock-in leaves nobody clocked in on the server.

The header comment of this test file promises three things: what each command sends, what it answers, and how its failures reach the page and the log. A failure is therefore judged from the page's side. For time tracking that leaves out an important question, which is whether the attendance record changed although the page was told that the command failed.

The dev server makes this distinction in its faults. A fault with a body is a canned answer, and no state changes. A fault without one lets the request be processed and then alters the real answer. `dropped_mid_body()` is of the second sort: the server announces the whole length, sends half and closes the connection. After such a clock-in the employee is clocked in, even though the command is rejected with kind `network`. I want a test that states this, because someone reading a network error can easily assume that nothing happened.

I put the four state-changing commands in one sequence on one session: `clock_in`, `break_start`, `break_stop`, `clock_out`. Each command is valid only because the previous one took effect, so the order itself exercises the claim. If a lost `clock_in` were not kept, the following `break_start` could not put anyone on a break. I leave `clock_status` out of the faulted commands because it only reads. It serves instead as the follow-up question after each loss, once the faults are cleared.

Extending the existing failure table would look cheaper, but I don't want to check the server's state there. Its cases probably include a delayed request that the client gives up on, and the server may still process that request after the next case has begun. A state check in that table could then depend on timing. In a separate test every fault answers promptly, and the server has processed the request before it sends the first half of the answer, so the state is settled by the time the rejection arrives.

To look at the server directly I add a small fixture helper, `at_work()`, which goes through `server->employees()` and collects every status other than `clocked_out`. I prefer this to looking up one particular employee. It needs no identity in the test, and it also fails if a command puts a second person at work. It relies on everyone starting clocked out, which fits `EmployeeConfig` having no field for a running check-in and the snapshot's status defaulting to `clocked_out`.

Take `clock_in` with its answer cut in half. The fixture freezes the clock at 08:00 and the loop advances it by 60 seconds first, so the request is processed at 08:01. The call gives a text starting with `rejected: {"code":null,"kind":"network",`, `at_work()` gives a single `clocked_in`, and the next `clock_status` answer starts with `{"status":"clocked_in",`. For the last command, `clock_out`, the rejection starts the same way, but `at_work()` is empty and the status answer starts with `{"status":"clocked_out",`. I compare only the start of each text. The full wording of the message and the check-in's fields are a different subject and would only make this test break for unrelated reasons.

The signed-out check has a smaller gap of the same kind. At present it confirms that the journal holds no request to `Endpoint::start`, which shows that nothing was sent there. Adding that `at_work()` is empty states the consequence that matters to an employer, and it does so before `sign_in()`, when no later case can have influenced the server.

I don't count the requests for each command. Whether the client repeats a request after a cut answer is a separate decision, and the outcome should hold either way: the fault stays set until `clear_faults()`, so a repeat would meet it too, and a repeated start or stop should be refused without undoing the first. No production code changes. The header comment has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The clock commands as the page calls them: what each sends, what it answers, and how its
-// failures reach the page and the log.
+// The clock commands as the page calls them: what each sends, what it answers, how its failures
+// reach the page and the log, and what the server keeps when an answer is lost.
 #include "harness.hpp"
 #include "server/oauth.hpp"
 
@@ -14,6 +14,16 @@
   void SetUp() override {
     // 08:00 UTC on a Monday; dates in answers are the server's local time (TZ=UTC here).
     server->freeze_time(std::chrono::sys_days{std::chrono::year{2025} / 3 / 3} + 8h);
+  }
+
+  // The status of every employee whom the server holds as clocked in or on a break. Everyone
+  // starts clocked out, so only the calls of the test put anyone here.
+  std::vector<dev::ClockStatus> at_work() const {
+    std::vector<dev::ClockStatus> statuses;
+    for (const auto& employee : server->employees()) {
+      if (employee.status != dev::ClockStatus::clocked_out) statuses.push_back(employee.status);
+    }
+    return statuses;
   }
 };
 
@@ -148,6 +158,7 @@
                              "komunikat=Sesja wygasła – zaloguj się ponownie."),
             1u);
   EXPECT_TRUE(journal(Endpoint::start).empty());
+  EXPECT_TRUE(at_work().empty());
 
   ASSERT_TRUE(sign_in());
   for (const Case& c : cases) {
@@ -171,5 +182,36 @@
   }
 }
 
+// The server processes each request and then cuts its answer in half: the page is told of a
+// network failure, yet the command has taken effect. Each step builds on the one before it.
+TEST_F(ClockCommands, ACommandWhoseAnswerIsLostHasStillTakenEffectOnTheServer) {
+  ASSERT_TRUE(sign_in());
+
+  struct Step {
+    std::string command;
+    Endpoint endpoint;
+    std::vector<dev::ClockStatus> at_work;  // on the server, after the lost answer
+    std::string status;                     // what the page gets when it asks again
+  };
+  const Step steps[] = {
+      {"clock_in", Endpoint::start, {dev::ClockStatus::clocked_in}, "clocked_in"},
+      {"break_start", Endpoint::break_start, {dev::ClockStatus::on_break}, "on_break"},
+      {"break_stop", Endpoint::break_stop, {dev::ClockStatus::clocked_in}, "clocked_in"},
+      {"clock_out", Endpoint::stop, {}, "clocked_out"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    server->advance_time(60s);
+    server->set_fault(step.endpoint, dev::Fault::dropped_mid_body());
+    const std::string lost = text_of(call(step.command));
+    EXPECT_TRUE(lost.starts_with(R"(rejected: {"code":null,"kind":"network",)")) << lost;
+    EXPECT_EQ(at_work(), step.at_work);
+
+    server->clear_faults();
+    const std::string asked = text_of(call("clock_status"));
+    EXPECT_TRUE(asked.starts_with(R"({"status":")" + step.status + R"(",)")) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace kronvik::testing
